Several cases in the cursor table pass even when the sequence they are named for does nothing or is misread. Some start where the expected cursor already is, some claim there is no scrolling but look only at the cursor, and the one-by-one case without auto wrap would also pass with auto wrap on. The section headings also promise that 0 and omitted parameters count as 1, yet few moves are checked for it. Make these cases fail when the behaviour they name breaks, and pin both defaults for each cursor move in the table. The console's behaviour must stay as it is.

The table feeds bytes to a fresh console and compares the cursor and, where given, some cells. A fresh console has its cursor at 0, 0, and that is the weak point: many of the sequences tested here also lead to row 0 or column 0. A case that starts at 0 and expects 0 in a coordinate says nothing about that coordinate.

CupOmittedColumnIsOne shows this. Its input today is "\033[5;H" and it expects 4, 0. A console that treats an omitted column as "keep the current column" also ends at 4, 0, because the column was 0 already. If the cursor is first put at row 8, column 8 with "\033[9;9H", the correct console still ends at 4, 0, while the one that keeps the column ends at 4, 8 and fails. CupOmittedRowIsOne, CupOneParameterIsTheRow and the row of CupWithoutParametersGoesHome have the same weakness and need the same remedy.

RestoreInOriginModeStaysInTheRegion is weaker still. It saves row 1, column 0, sets the region to rows 4 to 9 and turns on origin mode, which by itself places the cursor at 4, 0. The case then restores and expects 4, 0, so it passes even if the restore is ignored. I want to save column 2 instead and move to row 6, column 6 before restoring. The expected cursor becomes 4, 2: the saved row 1 is brought up to the region's top, and the saved column is one that only the restore can supply. A second case saves row 19 and expects row 9, which pins the other end of the region.

WithoutAutoWrapOneByOne does not depend on auto wrap at all. It turns auto wrap off, draws x in column 52, sends an explicit move to the same cell and draws y. With auto wrap on, the explicit move would clear the pending wrap, so y would land in column 52 either way. The two glyphs do need something between them, since a run of glyphs is already covered by the case just above it, but that something must not clear a pending wrap.

TabKeepsIt supplies the separator, because it shows that a tab in the last column leaves the wrap pending. With "\033[?7l\033[1;53Hx\ty" the correct result is y at 0, 52 with the cursor there. If the console ignored the mode, it would do what TabKeepsIt expects: y at 1, 0 and the cursor at 1, 1. An SGR sequence would probably serve as well, but that it keeps the wrap is not something these cases establish, so I prefer the tab.

The old bytes of that case still say something useful once auto wrap is left on: a CUP to the cell the cursor is already in must clear the pending wrap. I want to keep that as a case in its own right. CursorMoveClearsIt tries only CUF, although its name speaks of cursor moves in general, so I add CUP, CHA, VPA, CUU, CUD and CUB beside it. I leave out CNL, because it goes to the first column of the next row, which is exactly where a pending wrap would put the glyph, so such a case could not tell the two apart.

The heading of the relative moves says that they stop at the edges without scrolling. CudStopsAtTheBottomWithoutScrolling checks this with marked rows, but CuuStopsAtTheTop, CuuLargest, CudLargest and CplLargest check only the cursor. A console that scrolled down when CUU hit the top would still report 0, 4. Prefixing marked and expecting A in row 0 and W in row 22 closes that gap at little cost, since markRows leaves the cursor home and each case sets its own position afterwards.

Origin mode needs the same treatment with different letters. The region in those cases covers rows 4 to 9, so the marks to look at are E in row 4 and J in row 9. If CUD or a clamped CUP scrolled the region by a row, row 4 would hold F instead of E. The screen's outer rows would not reveal this, because scrolling confined to the region leaves them alone.

CubStopsAtTheFirstColumn has a subtler flaw, because it runs in row 0. A console that carried an excessive CUB back into the previous row would have no row to go to and might well stop at 0, 0. Starting in row 3 gives such a mistake somewhere to go, so the expected cursor becomes 3, 0.

The defaults are the other gap. Both headings state that 0 and omitted count as 1, but among the relative moves only CUU tests it. I want an omitted and a zero case for CUD, VPR, CUF, HPR, CUB, CNL and CPL, and the missing ones for HVP, CHA, HPA and VPA. The relative ones all start at row 4, column 4, so a count wrongly read as 0 shows up at once: CUD must give 5, 4 rather than 4, 4.

Separate rows for the aliases may look redundant beside VprIsCud and HprIsCuf, and the program probably handles each pair in one place. That is an assumption about the implementation, though, and the table exists to check behaviour from outside. HPA, VPR and HPR therefore also get a case for their edge.

A few origin-mode cases complete the heading's claim that rows stay in the region: VPA beyond the bottom, CNL and CPL past either end, and CUP with zero or omitted parameters, which must go to row 4. VPA also starts in column 3, so that a console that reset the column would fail. I do not combine the largest parameter with origin mode, because what happens there does not follow from the present cases, and it would first have to be checked against the console's code. Outside origin mode, a CUD of 20 from row 0 must pass straight through the region to row 20, which mirrors the existing CUU case.

All expectations follow from the headings or from neighbouring cases, so the console should need no change. The case names must stay unique because Google Test requires it, and every existing name keeps its meaning. I also want a short remark above the table about choosing a starting point, since the same trap awaits whoever adds the next row.

@@ -26,40 +26,69 @@
 // region: with rows 1 to 4 as the region, wrapping from row 4 drops B, moves C to row 1 and E with
 // its x to row 3, and draws y in row 4, while A and F stay. Octal escapes end after three digits,
 // so \0337 is ESC and 7. The NUL case passes its length, as a plain literal would end at the NUL.
+// A fresh console has its cursor at 0, 0, which is also where many sequences lead, so start a move
+// from a row and column that a wrong default would leave visibly wrong. Likewise check a move that
+// must not scroll on marked rows, and put between two glyphs that must not wrap only what would keep
+// a pending wrap, such as a tab.
 const ConsoleCase cursorCases[] = {
     // Absolute moves: 1-based, 0 and omitted as 1, clamped to the screen
     {"CupIsOneBased", "\033[5;10H", 4, 9},
-    {"CupWithoutParametersGoesHome", "ab\033[H", 0, 0},
-    {"CupOmittedRowIsOne", "\033[;5H", 0, 4},
-    {"CupOmittedColumnIsOne", "\033[5;H", 4, 0},
+    {"CupWithoutParametersGoesHome", "\033[3;3Hab\033[H", 0, 0},
+    {"CupOmittedRowIsOne", "\033[9;9H\033[;5H", 0, 4},
+    {"CupOmittedColumnIsOne", "\033[9;9H\033[5;H", 4, 0},
     {"CupZeroesAreOnes", "\033[3;3H\033[0;0H", 0, 0},
-    {"CupOneParameterIsTheRow", "\033[7H", 6, 0},
+    {"CupOneParameterIsTheRow", "\033[9;9H\033[7H", 6, 0},
     {"CupClampsToTheLastCell", "\033[99;99H", 22, 52},
     {"CupLargestParametersClamp", "\033[" + maximum + ";" + maximum + "H", 22, 52},
     {"CupSaturatedParametersClamp", "\033[" + beyond + ";" + beyond + "H", 22, 52},
     {"HvpIsCup", "\033[3;4f", 2, 3},
+    {"HvpWithoutParametersGoesHome", "\033[3;3H\033[f", 0, 0},
+    {"HvpZeroesAreOnes", "\033[3;3H\033[0;0f", 0, 0},
     {"ChaToAColumn", "\033[3;5H\033[10G", 2, 9},
     {"ChaZeroIsTheFirstColumn", "\033[3;5H\033[0G", 2, 0},
+    {"ChaOmittedIsTheFirstColumn", "\033[3;5H\033[G", 2, 0},
     {"ChaClamps", "\033[3;5H\033[" + maximum + "G", 2, 52},
     {"HpaIsCha", "\033[3;5H\033[7`", 2, 6},
+    {"HpaZeroIsTheFirstColumn", "\033[3;5H\033[0`", 2, 0},
+    {"HpaOmittedIsTheFirstColumn", "\033[3;5H\033[`", 2, 0},
+    {"HpaClamps", "\033[3;5H\033[99`", 2, 52},
     {"VpaToARow", "\033[3;5H\033[10d", 9, 4},
+    {"VpaZeroIsTheFirstRow", "\033[3;5H\033[0d", 0, 4},
+    {"VpaOmittedIsTheFirstRow", "\033[3;5H\033[d", 0, 4},
     {"VpaClamps", "\033[3;5H\033[" + beyond + "d", 22, 4},
     // Relative moves: 0 and omitted count 1, and they stop at the edges without scrolling
     {"CuuOne", "\033[5;5H\033[A", 3, 4},
     {"CuuZeroIsOne", "\033[5;5H\033[0A", 3, 4},
-    {"CuuStopsAtTheTop", "\033[3;5H\033[10A", 0, 4},
-    {"CuuLargest", "\033[3;5H\033[" + maximum + "A", 0, 4},
+    {"CuuStopsAtTheTop", marked + "\033[3;5H\033[10A", 0, 4, {{0, 0, 'A'}, {22, 0, 'W'}}},
+    {"CuuLargest", marked + "\033[3;5H\033[" + maximum + "A", 0, 4, {{0, 0, 'A'}, {22, 0, 'W'}}},
+    {"CudOne", "\033[5;5H\033[B", 5, 4},
+    {"CudZeroIsOne", "\033[5;5H\033[0B", 5, 4},
     {"CudStopsAtTheBottomWithoutScrolling", marked + "\033[20;5H\033[9B", 22, 4, {{0, 0, 'A'}, {22, 0, 'W'}}},
-    {"CudLargest", "\033[3;5H\033[" + maximum + "B", 22, 4},
+    {"CudLargest", marked + "\033[3;5H\033[" + maximum + "B", 22, 4, {{0, 0, 'A'}, {22, 0, 'W'}}},
     {"VprIsCud", "\033[3;5H\033[2e", 4, 4},
+    {"VprOne", "\033[5;5H\033[e", 5, 4},
+    {"VprZeroIsOne", "\033[5;5H\033[0e", 5, 4},
+    {"VprStopsAtTheBottom", marked + "\033[20;5H\033[9e", 22, 4, {{0, 0, 'A'}, {22, 0, 'W'}}},
+    {"CufOne", "\033[5;5H\033[C", 4, 5},
+    {"CufZeroIsOne", "\033[5;5H\033[0C", 4, 5},
     {"CufStopsAtTheLastColumn", "\033[1;50H\033[9C", 0, 52},
     {"CufLargest", "\033[1;50H\033[" + maximum + "C", 0, 52},
     {"HprIsCuf", "\033[3;5H\033[2a", 2, 6},
-    {"CubStopsAtTheFirstColumn", "\033[1;3H\033[9D", 0, 0},
+    {"HprOne", "\033[5;5H\033[a", 4, 5},
+    {"HprZeroIsOne", "\033[5;5H\033[0a", 4, 5},
+    {"HprStopsAtTheLastColumn", "\033[1;50H\033[9a", 0, 52},
+    {"CubOne", "\033[5;5H\033[D", 4, 3},
+    {"CubZeroIsOne", "\033[5;5H\033[0D", 4, 3},
+    {"CubStopsAtTheFirstColumn", "\033[4;3H\033[9D", 3, 0},
     {"CubLargest", "\033[4;3H\033[" + maximum + "D", 3, 0},
     {"CnlDownToTheFirstColumn", "\033[3;5H\033[2E", 4, 0},
+    {"CnlOne", "\033[5;5H\033[E", 5, 0},
+    {"CnlZeroIsOne", "\033[5;5H\033[0E", 5, 0},
+    {"CnlStopsAtTheBottom", marked + "\033[20;5H\033[9E", 22, 0, {{0, 0, 'A'}, {22, 0, 'W'}}},
     {"CplUpToTheFirstColumn", "\033[5;5H\033[2F", 2, 0},
-    {"CplLargest", "\033[5;5H\033[" + maximum + "F", 0, 0},
+    {"CplOne", "\033[5;5H\033[F", 3, 0},
+    {"CplZeroIsOne", "\033[5;5H\033[0F", 3, 0},
+    {"CplLargest", marked + "\033[5;5H\033[" + maximum + "F", 0, 0, {{0, 0, 'A'}, {22, 0, 'W'}}},
     // Sequences the console does not know move nothing and draw nothing
     {"IntermediateMakesItUnknown", "\033[3;5H\033[2 A", 2, 4, {{2, 4, ' '}}},
     {"PrivateLeaderMakesItUnknown", "\033[3;5H\033[?2A\033[>1B\033[=1C", 2, 4, {{2, 4, ' '}}},
@@ -75,12 +104,21 @@
     // Origin mode: rows count from the region's top and stay in the region
     {"OriginModeGoesToTheRegionTop", "\033[5;10r\033[3;3H\033[?6h", 4, 0},
     {"OriginModeCupIsRelative", "\033[5;10r\033[?6h\033[2;3H", 5, 2},
-    {"OriginModeCupStaysInTheRegion", "\033[5;10r\033[?6h\033[99;1H", 9, 0},
-    {"OriginModeCuuStopsAtTheRegionTop", "\033[5;10r\033[?6h\033[3;1H\033[20A", 4, 0},
-    {"OriginModeCudStopsAtTheRegionBottom", "\033[5;10r\033[?6h\033[20B", 9, 0},
-    {"OriginModeVpaIsRelative", "\033[5;10r\033[?6h\033[3d", 6, 0},
+    {"OriginModeCupWithoutParameters", "\033[5;10r\033[?6h\033[3;3H\033[H", 4, 0},
+    {"OriginModeCupZeroesAreOnes", "\033[5;10r\033[?6h\033[3;3H\033[0;0H", 4, 0},
+    {"OriginModeCupStaysInTheRegion", marked + "\033[5;10r\033[?6h\033[99;1H", 9, 0,
+     {{4, 0, 'E'}, {9, 0, 'J'}}},
+    {"OriginModeCuuStopsAtTheRegionTop", marked + "\033[5;10r\033[?6h\033[3;1H\033[20A", 4, 0,
+     {{4, 0, 'E'}, {9, 0, 'J'}}},
+    {"OriginModeCudStopsAtTheRegionBottom", marked + "\033[5;10r\033[?6h\033[20B", 9, 0,
+     {{4, 0, 'E'}, {9, 0, 'J'}}},
+    {"OriginModeCnlStopsAtTheRegionBottom", "\033[5;10r\033[?6h\033[1;4H\033[20E", 9, 0},
+    {"OriginModeCplStopsAtTheRegionTop", "\033[5;10r\033[?6h\033[3;4H\033[20F", 4, 0},
+    {"OriginModeVpaIsRelative", "\033[5;10r\033[?6h\033[1;4H\033[3d", 6, 3},
+    {"OriginModeVpaStaysInTheRegion", "\033[5;10r\033[?6h\033[1;4H\033[99d", 9, 3},
     {"LeavingOriginModeGoesHome", "\033[5;10r\033[?6h\033[3;3H\033[?6l", 0, 0},
     {"WithoutOriginModeMovesIgnoreTheRegion", "\033[5;10r\033[20;1H\033[20A", 0, 0},
+    {"WithoutOriginModeCudIgnoresTheRegion", "\033[5;10r\033[20B", 20, 0},
     // Save and restore
     {"SaveAndRestore", "\033[3;4H\0337\033[H\0338", 2, 3},
     {"CsiSaveAndRestore", "\033[3;4H\033[s\033[H\033[u", 2, 3},
@@ -90,13 +128,20 @@
     {"RestoreBeforeSaveTakesTheDefaultRendition", "\033[31;7m\0338x", 0, 1, {{0, 0, 'x'}}},
     {"RestoreBringsBackG0", "\033(0\0337\033(B\0338q", 0, 1, {{0, 0, 18}}},
     {"RestoreBringsBackTheActiveSet", "\033)0\016\0337\017\0338q", 0, 1, {{0, 0, 18}}},
-    {"RestoreInOriginModeStaysInTheRegion", "\033[2;1H\0337\033[5;10r\033[?6h\0338", 4, 0},
+    {"RestoreInOriginModeStaysInTheRegion", "\033[2;3H\0337\033[5;10r\033[?6h\033[3;7H\0338", 4, 2},
+    {"RestoreInOriginModeStopsAtTheRegionBottom", "\033[20;3H\0337\033[5;10r\033[?6h\0338", 9, 2},
     // The pending wrap
     {"LastColumnKeepsTheCursor", "\033[1;53Hx", 0, 52, {{0, 52, 'x'}, {1, 0, ' '}}},
     {"NextGlyphWrapsFirst", "\033[1;53Hxy", 1, 1, {{0, 52, 'x'}, {1, 0, 'y'}}},
     {"CarriageReturnClearsIt", "\033[1;53Hx\ry", 0, 1, {{0, 0, 'y'}, {0, 52, 'x'}, {1, 0, ' '}}},
     {"BackspaceClearsIt", "\033[1;53Hx\by", 0, 52, {{0, 51, 'y'}, {0, 52, 'x'}, {1, 0, ' '}}},
     {"CursorMoveClearsIt", "\033[1;53Hx\033[Cy", 0, 52, {{0, 52, 'y'}, {1, 0, ' '}}},
+    {"CupToTheSameCellClearsIt", "\033[1;53Hx\033[1;53Hy", 0, 52, {{0, 52, 'y'}, {1, 0, ' '}}},
+    {"ChaToTheSameColumnClearsIt", "\033[1;53Hx\033[53Gy", 0, 52, {{0, 52, 'y'}, {1, 0, ' '}}},
+    {"VpaToTheSameRowClearsIt", "\033[1;53Hx\033[1dy", 0, 52, {{0, 52, 'y'}, {1, 0, ' '}}},
+    {"CuuClearsIt", "\033[2;53Hx\033[Ay", 0, 52, {{0, 52, 'y'}, {1, 52, 'x'}, {1, 0, ' '}}},
+    {"CudClearsIt", "\033[1;53Hx\033[By", 1, 52, {{0, 52, 'x'}, {1, 52, 'y'}, {2, 0, ' '}}},
+    {"CubClearsIt", "\033[1;53Hx\033[Dy", 0, 52, {{0, 51, 'y'}, {0, 52, 'x'}, {1, 0, ' '}}},
     {"EraseClearsIt", "\033[1;53Hx\033[Ky", 0, 52, {{0, 52, 'y'}, {1, 0, ' '}}},
     {"LineFeedClearsIt", "\033[1;53Hx\ny", 1, 52, {{0, 52, 'x'}, {1, 52, 'y'}, {1, 0, ' '}}},
     {"TabKeepsIt", "\033[1;53Hx\ty", 1, 1, {{0, 52, 'x'}, {1, 0, 'y'}}},
@@ -111,7 +156,7 @@
      {{0, 0, 'A'}, {21, 0, 'V'}, {22, 0, 'y'}, {22, 52, 'x'}}},
     {"WithoutAutoWrapGlyphsOverwriteTheLastColumn", "\033[?7l\033[1;52Hxyz", 0, 52,
      {{0, 51, 'x'}, {0, 52, 'z'}, {1, 0, ' '}}},
-    {"WithoutAutoWrapOneByOne", "\033[?7l\033[1;53Hx\033[1;53Hy", 0, 52, {{0, 52, 'y'}, {1, 0, ' '}}},
+    {"WithoutAutoWrapOneByOne", "\033[?7l\033[1;53Hx\ty", 0, 52, {{0, 52, 'y'}, {1, 0, ' '}}},
     {"AutoWrapBackOn", "\033[?7l\033[?7h\033[1;53Hxy", 1, 1, {{1, 0, 'y'}}},
 };
 
